When the allocation sweep fails, it reports the k at which it stopped and how many allocations a whole session makes. It does not say which call was refused memory, whether operator new or the platform refused it, or what the calls answered. Repeating that session means sweeping from k = 1 again.

Make the stopping report give those facts. Let ALLOC_SWEEP_K in the environment pick one k ("57") or a stretch ("50-60"), with the same retry behaviour as in the whole sweep. Unreadable values, and a start no session reaches, must fail. Without the variable, the sweep still covers every k.

The sweep refuses the k-th allocation of a session and moves on to the next k until a session runs through. When a check fails, the loop stops with "stopped at k=" followed by k, " of " and the allocation count of the whole session. That number is precise but means little to a person: it is an ordinal in a mixed sequence of allocations made by several calls. Whoever reads the failure has to work out which call the ordinal falls in before they can start looking at code.

The cause is that the gate keeps too little. Refuse() counts with g_seen, compares with g_failAt and sets g_refused. At that moment the program knows more: the refusal came either from operator new or from the platform, and some particular call was armed. GateForPlatform simply returns Refuse(), so the two sources merge, and Armed takes no argument, so the gate cannot tell which step is running. Both facts are lost exactly where they are cheapest to record.

The second weakness is the loop head. It starts with k = 1 and has no upper bound apart from the session that is no longer refused. To debug one k, I have to change the source or sit through every earlier session. With a breakpoint in the gate that is especially tedious, and under a sanitizer each session is slower still.

I record the source by giving the gate a helper, RefuseAs, that takes the kind as a string literal. Refuse() keeps its signature, because ScopedAllocationRefusal takes a plain noexcept function without arguments, and passes "operator new". GateForPlatform passes "the platform". The counting is the same for both, so an allocation keeps its ordinal. The helper only assigns pointers to literals, which matters because it runs inside an allocation: building a std::string there would call operator new again while the gate is armed, and would disturb the count it is meant to describe.

For the step, Armed receives the name that Make already holds. It stores the name before it sets t_armed, so the gate never sees an armed call under an older name. RunSession then copies the step and the kind into Session next to refused and allocations. Those two fields mean something only when refused is true, since the globals keep their last values, and Describe tests refused before it reads them.

Describe turns a session into one line: the kind, the step, then every call with its HRESULT in hexadecimal, or "threw" if an exception got out. If an operator new is refused in Save, the line reads "operator new refused in Save; open 0x0; Save 0x8007000e" for a session with those two calls. The present lines give only the ordinal for the same session. The release entry shows the value of Release() cast to HRESULT, so there 0x0 means that no reference is left. I attach the text to the final "stopped at" failure and not to each single check, because that failure closes every failing k and one copy is enough.

For choosing sessions, I considered a constant to edit, a second test case and a command-line flag. A constant brings back the need to rebuild. A flag needs a main of its own, and this program probably gets its main from the test library. An environment variable works with any test runner and leaves the default run alone, so ALLOC_SWEEP_K is read once, when the fixture is constructed.

The value is one number or two joined by a hyphen. "57" gives first 57 and last 57, so the loop runs one refused session, where the present loop needs 57 sessions to get there. "50-60" runs eleven sessions. An unset or empty variable gives first 1 and the largest long as last, which is the present loop in practice: it ends at the first session without a refusal.

Whether a session retries a failed Save is decided by k % 2. That expression has to keep using k itself and not a position within the chosen stretch. Otherwise k = 58 run alone would be the first session of its stretch, lose its retry and no longer be the session that failed. I leave the expression as it is and say so in a comment. The ordinal could still shift if something in the process allocates only the first time it is used. The session without failures runs before the loop and probably absorbs that, but it is an assumption about the module and not something this option guarantees.

An option like this must not make a run pass by testing nothing. Text that does not parse therefore leaves valid false, and the test asserts on it before sweeping. That covers "0", "-3", "60-50", "50-", "50-60-70" and text with trailing letters. A silent fall back to the full sweep would be kinder to a typing mistake, but the person would then believe that they had run the session they asked for.

The other empty case is a first k beyond the last allocation. The session runs through, refused is false, and the present loop would simply break with no failure. I expect range.first to be less than k at that point, and the message gives the number of allocations the session made, so the reader can pick a better number. In the default sweep this expectation also says that k = 1 must have been refused. Opening a navigator creates an object with operator new, so that holds.

Partial runs also affect the totals. Sweep returns k today, which equals the number of sessions only because k starts at 1. I count sessions separately, so the recorded property stays correct for a stretch and is the same number as before for a complete sweep. The printed summary says "k = 1.." and uses sessions - 1 as the upper end. It now prints the first k asked for and the last k that was refused, which gives the same text for a complete sweep.

The checks inside the loop body stay exactly as they are. The new code only decides which k reach them and what is added once one of them has failed. The option can run fewer sessions, but only when somebody sets the variable.

Two small tests pin this down without running the module. One feeds the range reader an unset value, an empty value, "57", "50-60" and the malformed texts above. The other builds Session values by hand and compares the complete description, including a call that threw and a session in which nothing was refused. Both matter because this code is otherwise exercised only on the day something fails, which is the worst time to find out that the report is wrong.

@@ -12,14 +12,20 @@
 // refused, the compound-file layer's among them. In every other session a failed Save is tried
 // once more before the release, as a host may: the navigator is still dirty, so the retry either
 // writes the whole change (S_OK, the new file) or fails and leaves the old one.
+//
+// A sweep that stops on a failure names the call and the kind of allocation refused, and what
+// every call of that session answered. ALLOC_SWEEP_K in the environment runs a part of the sweep:
+// "57" that k alone, "50-60" that stretch, each session as the whole sweep runs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +52,23 @@
 long g_failAt = 0;     // the allocation to refuse (1-based); 0: none
 long g_seen = 0;       // allocations counted in this session
 bool g_refused = false;
-
-// The refusal of operator new (failing_new.h) and of the platform's C-heap family alike.
-bool Refuse() noexcept {
+const char* g_step = nullptr;         // the call armed last
+const char* g_refusedStep = nullptr;  // the call whose allocation was refused
+const char* g_refusedKind = nullptr;  // and who asked for that allocation
+
+// The refusal of operator new and of the platform's C-heap family alike, counted together. Only
+// literals are kept: this runs inside an allocation and must not make one.
+bool RefuseAs(const char* kind) noexcept {
   if (!t_armed) return false;
   if (++g_seen != g_failAt) return false;
   g_refused = true;
+  g_refusedStep = g_step;
+  g_refusedKind = kind;
   return true;
 }
+
+// The hook of operator new (failing_new.h).
+bool Refuse() noexcept { return RefuseAs("operator new"); }
 
 }  // namespace
 
@@ -63,13 +78,16 @@
 // Arms the gate for the length of one call into the module.
 class Armed {
  public:
-  Armed() { t_armed = true; }
+  explicit Armed(const char* step) {
+    g_step = step;
+    t_armed = true;
+  }
   ~Armed() { t_armed = false; }
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
 };
 
-bool GateForPlatform() { return Refuse(); }
+bool GateForPlatform() { return RefuseAs("the platform"); }
 
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -147,13 +165,58 @@
   std::vector<Call> calls;
   bool refused = false;  // the k-th allocation came and was refused
   long allocations = 0;
+  const char* refusedStep = nullptr;  // set when `refused`: the call it came in
+  const char* refusedKind = nullptr;  // set when `refused`: who asked for it
 };
+
+// "operator new refused in Save; open 0x0; Save 0x8007000e": a session, for failure messages.
+std::string Describe(const Session& s) {
+  std::ostringstream out;
+  if (s.refused)
+    out << s.refusedKind << " refused in " << s.refusedStep;
+  else
+    out << "nothing refused";
+  for (const Call& c : s.calls) {
+    out << "; " << c.step;
+    if (c.threw)
+      out << " threw";
+    else
+      out << " 0x" << std::hex << static_cast<ULONG>(c.hr) << std::dec;
+  }
+  return out.str();
+}
+
+// The values of k a sweep runs, both ends included; by default every one.
+struct SweepRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool valid = true;
+};
+
+const char* const kRangeVariable = "ALLOC_SWEEP_K";
+
+// Reads "57" or "50-60"; null or empty text means every k. Anything else is not valid.
+SweepRange ParseSweepRange(const char* text) {
+  SweepRange r;
+  if (!text || *text == '\0') return r;
+  char* end = nullptr;
+  r.first = std::strtol(text, &end, 10);
+  r.last = r.first;
+  r.valid = end != text;
+  if (r.valid && *end == '-') {
+    const char* second = end + 1;
+    r.last = std::strtol(second, &end, 10);
+    r.valid = end != second;
+  }
+  r.valid = r.valid && *end == '\0' && r.first >= 1 && r.last >= r.first;
+  return r;
+}
 
 template <class F>
 Call Make(const char* step, F&& f) {
   Call c{step};
   c.made = true;
-  Armed armed;
+  Armed armed(step);
   try {
     c.hr = f();
   } catch (...) {
@@ -191,6 +254,8 @@
     s.calls.push_back(Make("release", [&] { return static_cast<HRESULT>(nav->Release()); }));
   }
   s.refused = g_refused;
+  s.refusedStep = g_refusedStep;
+  s.refusedKind = g_refusedKind;
   s.allocations = g_seen;
   g_failAt = 0;
   SysFreeString(path);
@@ -235,12 +300,19 @@
     const long buffers = tv::seams::MapiLiveBuffers(), objects = tv::seams::MapiLiveObjects();
     const long inits = tv::seams::MapiInitCount();
     const LONG locks = trelvane::ModuleLockCount();
-    long k = 1;
-    for (;; ++k) {
+    long sessions = 0;
+    for (long k = m_range.first; k <= m_range.last; ++k) {
       WriteBytes(file, original);
+      // Decided by k alone, so that a session picked by itself is the one of the whole sweep.
       const bool retry = k % 2 == 0;
       const Session s = RunSession(m_format.get(), file, k, retry);
-      if (!s.refused) break;  // the session ran through: every allocation has had its turn
+      ++sessions;
+      if (!s.refused) {  // the session ran through: every allocation from the first k on has had its turn
+        EXPECT_LT(m_range.first, k) << "nothing was refused: the session made " << s.allocations
+                                    << " allocations and never reached k=" << k;
+        break;
+      }
+      m_lastK = k;
       for (const Call& c : s.calls) EXPECT_FALSE(c.threw) << "an exception left " << c.step << " at k=" << k;
       EXPECT_EQ(buffers, tv::seams::MapiLiveBuffers()) << "MAPI buffers left at k=" << k;
       EXPECT_EQ(objects, tv::seams::MapiLiveObjects()) << "messaging objects left at k=" << k;
@@ -276,15 +348,18 @@
         }
       }
       if (HasFailure()) {
-        ADD_FAILURE() << "stopped at k=" << k << " of " << whole.allocations;
+        ADD_FAILURE() << "stopped at k=" << k << " of " << whole.allocations << ": " << Describe(s) << "\n"
+                      << kRangeVariable << "=" << k << " in the environment runs this session alone";
         break;
       }
     }
-    return k;
+    return sessions;
   }
 
   TempDir m_tmp;
   fs::path m_dir = m_tmp.path();
+  const SweepRange m_range = ParseSweepRange(std::getenv(kRangeVariable));
+  long m_lastK = 0;  // the last k whose allocation was refused
   long m_failedSaves = 0;
   long m_failedSavesNew = 0;  // failed saves whose change was published all the same
   long m_retries = 0;
@@ -308,11 +383,46 @@
   m.AddAttachment(1).props.Unicode(PR_ATTACH_LONG_FILENAME_W, u"b.pdf");
   const fs::path built = m_dir / "built.msg";
   ASSERT_EQ(S_OK, tv::test::WriteMsgFile(built.string(), m));
+  ASSERT_TRUE(m_range.valid) << kRangeVariable << " takes one k (57) or a stretch (50-60), counted from 1";
   const long sessions = Sweep(ReadBytes(built));
   RecordProperty("sessions", static_cast<int>(sessions));
-  std::printf("allocation sweep: k = 1..%ld; %ld saves failed (%ld of them left the new file), %ld retried "
+  std::printf("allocation sweep: k = %ld..%ld; %ld saves failed (%ld of them left the new file), %ld retried "
               "(%ld retries saved); %ld files matched in contents only\n",
-              sessions - 1, m_failedSaves, m_failedSavesNew, m_retries, m_retriesSaved, m_sameContents);
+              m_range.first, m_lastK, m_failedSaves, m_failedSavesNew, m_retries, m_retriesSaved, m_sameContents);
+}
+
+TEST(AllocationSweepRange, TakesOneSessionOrAStretchAndNothingElse) {
+  const char empty[] = {'\0'};
+  const char* const unset[] = {nullptr, empty};
+  for (const char* text : unset) {
+    const SweepRange every = ParseSweepRange(text);
+    EXPECT_TRUE(every.valid);
+    EXPECT_EQ(1, every.first);
+    EXPECT_EQ(std::numeric_limits<long>::max(), every.last);
+  }
+  const SweepRange one = ParseSweepRange("57");
+  EXPECT_TRUE(one.valid);
+  EXPECT_EQ(57, one.first);
+  EXPECT_EQ(57, one.last);
+  const SweepRange stretch = ParseSweepRange("50-60");
+  EXPECT_TRUE(stretch.valid);
+  EXPECT_EQ(50, stretch.first);
+  EXPECT_EQ(60, stretch.last);
+  for (const char* text : {"0", "-3", "60-50", "50-", "50-60-70", "x", "57x"})
+    EXPECT_FALSE(ParseSweepRange(text).valid) << text;
+}
+
+TEST(AllocationSweepReport, NamesTheRefusedAllocationAndEveryAnswer) {
+  Session s;
+  s.calls.push_back(Call{"open", true, false, S_OK});
+  EXPECT_EQ("nothing refused; open 0x0", Describe(s));
+  s.refused = true;
+  s.refusedStep = "Save";
+  s.refusedKind = "operator new";
+  s.calls.push_back(Call{"Save", true, false, E_OUTOFMEMORY});
+  EXPECT_EQ("operator new refused in Save; open 0x0; Save 0x8007000e", Describe(s));
+  s.calls.back().threw = true;
+  EXPECT_EQ("operator new refused in Save; open 0x0; Save threw", Describe(s));
 }
 
 }  // namespace
